The snapshot's verdict does not always match what the window did. If the first paint never comes within ten seconds, drawing carries on as if it had. A button or check box that is missing or greyed out is passed over in silence, so a picture can show channels nobody asked for. A browse through a long file with sparse records can be declared stuck while it is still moving forward. Make these cases report truthfully: name the control that could not be operated, stop before opening the file, and let an advancing browse finish.

Draw is only useful if its answer can be trusted: a picture means the window was driven as requested, and nothing means Failures() says why. The opening comment promises that every step reports through failures_ and that Draw stops at the first step that leaves it non-empty. The present code breaks that promise in the first paint wait, in the clicks and in the browse. The first two can let a wrong picture through, and the third can refuse a right one.

The paint wait is the simplest case. The loop runs while watch_.paints is 0 and clock.elapsed() is under 10000, and then Settle() follows whichever condition ended the loop. A timeout and a successful paint are therefore treated alike. The header of this class says that the first paint must have been drawn before the file is opened, as it always is for a person, so a timeout has to be a failure in its own right.

Click has the same weakness in another form. It casts the result of window.Control(id) to QAbstractButton and clicks only if the cast succeeds. Otherwise it returns with no trace. There is also a second silent path that the comment does not mention: QAbstractButton::click() does nothing on a disabled button. In both situations the caller carries on as though the viewer had received the click.

For the check boxes this matters more, because no later check catches it. The loop in Draw skips a null box, and nobody looks at isChecked() after the click. Suppose the options ask for channel 0 to be off and its box is checked but greyed out. Today box->click() has no effect, the loop moves on, and the picture still contains the 245 MHZ trace. With the new lines, failures_ receives the control "245 MHZ" is greyed out, with the label in quotes, and Draw returns std::nullopt before the file is opened.

The browse is wrong in the opposite direction. Its limit is 10 ticks plus one per 60 records, while the comment above BrowseToEnd says that a step moves the window on 30 minutes. Those two measures agree only when records are dense. A file of 86400 records at one per second covers a day, which takes about 48 steps, and the limit of 1450 is far above that.

Now take 1440 records at one per minute. They also cover a day and also need about 48 steps, but the limit is 10 + 1440 / 60, which is 34. After 34 ticks the window has moved on about 17 hours, m_bBrowsing is still 1, and the function reports that the browse did not reach the end of the file. Nothing was stuck. At that spacing, any file longer than about ten hours fails in this way.

I could divide by a smaller number, but any fixed ratio of records to ticks assumes a sampling interval. One tick per record would be safe for every file, yet a browse that is truly stuck in the 86400-record file would then redraw the window more than 86000 times before anyone is told. What distinguishes a stuck browse from a slow one is whether it moves, so I want the limit to follow the movement.

The viewer keeps m_nRecordIndex beside the m_nRecordCount that this function already reads, and its browse step is documented as moving the slider and the index to the new row. I therefore keep the present limit as the starting allowance. Each time the index passes the furthest record seen so far, I extend the limit to at least 10 more ticks. In the example, the tick numbered 24, counting from 0, raises the limit from 34 to 35, and every later advance raises it again, so the browse can take its 48 steps.

The loop still terminates. The limit grows only when the index exceeds its previous maximum, and the index probably stays within the records of the file, so there are finitely many extensions. Comparing with the maximum rather than with the previous value also means that an index swinging back and forth cannot keep the loop alive. If the index did not move during a browse for some reason, the limit would stay at its present value and the outcome would be the same as today. I prefer the index to the slider's value because the slider can have an end short of the last record, and there it would seem to stand still.

For the controls I want one place that finds a widget and reports its absence, and one that presses it and reports that it is greyed out. Click then combines the two and returns whether the press happened. The check boxes use the same pieces but must compare the state first. A box that already has the wanted state needs no click, so I do not demand that it be enabled. After a press I compare isChecked() with the wanted state again, because a box that has not changed leaves the picture just as wrong as a missing one.

The messages need a name that a user recognises, not an id such as 1000. The dialog template already holds the text of each control, and MainDialogControl returns it by id, so I take it from there and drop the "&" that marks the access key. This gives Files, Browse and the channel labels without a second table to maintain.

Draw also has to stop where its comment says it does. At present nothing checks failures_ between opening the window and OpenFile, so a message shown at the start does not prevent the Files click. I check once after the paint wait and once after the check boxes. The result was already going to be nothing in that situation, because OpenFile returns false on any failure, but the list no longer collects later messages caused by continuing. The wait itself also ends as soon as a failure arrives, instead of using up its ten seconds.

All check boxes are still visited before the second check, so several unusable boxes are reported together. In OpenFile and BrowseToEnd, a click that could not be made returns false at once. For Files this avoids adding a misleading "Failed to open" message about a file the viewer was never asked to open. For Browse it avoids a picture of a window that never browsed, since m_bBrowsing would not be 1 and the loop would simply be skipped.

A test should pin down the browse first: a file of 1440 records one minute apart, browsed to the end, should give a picture and no failures, and a dense day file should behave as before. A second test could grey out a channel's check box and ask for the opposite state, expecting the label in Failures() and no picture; that probably needs a way to reach the window while Draw runs. The paint timeout is harder to provoke without a platform that never exposes the window, so I would check at least that an ordinary offscreen run adds no failure there.

@@ -4,7 +4,9 @@
  * PaintWatch in the event path and waits for the first paint. It then sets the check boxes, opens
  * the file through the Files button, and either releases the slider at the chosen record or runs a
  * browse. Every step reports through the shared failures_ list, and Draw stops at the first step
- * that leaves it non-empty. Clamping the record to the slider goes to notes_ instead.
+ * that leaves it non-empty. A window that is not painted in time is such a failure, and so is a
+ * button or check box that a person could not operate. Clamping the record to the slider goes to
+ * notes_ instead.
  */
 #include "platform/qt/snapshot_window.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "data/record_scan.h"
@@ -27,10 +32,49 @@
 namespace res = resources;
 using qt::Settle;
 
-void Click(qt::FluxDialog& window, int id) {
-  // If the id names no control, or one that is not a button, the cast yields null and nothing is
-  // clicked.
-  if (auto* button = qobject_cast<QAbstractButton*>(window.Control(id))) button->click();
+// How long the shown window may take to be painted for the first time.
+constexpr int kFirstPaintMilliseconds = 10000;
+// The ticks a browse may go on for after it last moved forward.
+constexpr long kStandingTicks = 10;
+
+// The control's text in the dialog template, without the "&" that marks its access key.
+std::string ControlText(int id) {
+  std::string text(res::MainDialogControl(id).text);
+  std::erase(text, '&');
+  return text;
+}
+
+// The control as the widget a step needs. If the id names no control, or one of another kind, that
+// is a failure and null is returned.
+template <typename Widget>
+Widget* Find(qt::FluxDialog& window, int id, std::vector<std::string>& failures) {
+  auto* widget = qobject_cast<Widget*>(window.Control(id));
+  if (widget == nullptr) failures.push_back("the window lacks the control \"" + ControlText(id) + "\"");
+  return widget;
+}
+
+// Qt ignores a click on a disabled button without a word, so that is reported here. True if the
+// button was clicked.
+bool Press(QAbstractButton& button, int id, std::vector<std::string>& failures) {
+  if (!button.isEnabled()) {
+    failures.push_back("the control \"" + ControlText(id) + "\" is greyed out");
+    return false;
+  }
+  button.click();
+  return true;
+}
+
+bool Click(qt::FluxDialog& window, int id, std::vector<std::string>& failures) {
+  auto* button = Find<QAbstractButton>(window, id, failures);
+  return button != nullptr && Press(*button, id, failures);
+}
+
+// Only a box whose state differs from the wanted one is clicked, since a click toggles the box.
+void SetCheckBox(qt::FluxDialog& window, int id, bool wanted, std::vector<std::string>& failures) {
+  auto* box = Find<QCheckBox>(window, id, failures);
+  if (box == nullptr || box->isChecked() == wanted) return;
+  if (Press(*box, id, failures) && box->isChecked() != wanted)
+    failures.push_back("the check box \"" + ControlText(id) + "\" did not change when clicked");
 }
 
 }  // namespace
@@ -50,16 +94,19 @@
   qt::FluxDialog& window = services_.OpenMainWindow(&watch_);
   QElapsedTimer clock;
   clock.start();
-  while (watch_.paints == 0 && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  Settle();
-
-  for (int k = 0; k < kChannelCount; ++k) {
-    auto* box = qobject_cast<QCheckBox*>(window.Control(res::IDC_CHECK_FIRST + k));
-    // Only boxes whose state differs from the wanted one are clicked, since a click toggles the
-    // box.
-    if (box != nullptr && box->isChecked() != options_.channels[static_cast<std::size_t>(k)]) box->click();
-  }
-  Settle();
+  while (watch_.paints == 0 && failures_.empty() && clock.elapsed() < kFirstPaintMilliseconds)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Settle();
+  if (watch_.paints == 0 && failures_.empty())
+    failures_.push_back("the window was not painted within " + std::to_string(kFirstPaintMilliseconds / 1000) +
+                        " seconds");
+  if (!failures_.empty()) return std::nullopt;
+
+  // Every box is tried before the check, so that all the unusable ones are reported together.
+  for (int k = 0; k < kChannelCount; ++k)
+    SetCheckBox(window, res::IDC_CHECK_FIRST + k, options_.channels[static_cast<std::size_t>(k)], failures_);
+  Settle();
+  if (!failures_.empty()) return std::nullopt;
   if (!OpenFile(window)) return std::nullopt;
   const std::optional<int> index = ChosenIndex();
   // A failure is checked here, not the returned index, because nullopt also means no --index or
@@ -85,7 +132,7 @@
   services_.fileChooser = [pathName, fileName = info.fileName().toStdString()](std::string_view, std::string_view) {
     return std::optional<ChosenFile>(ChosenFile{pathName, fileName});
   };
-  Click(window, res::IDC_FILES);
+  if (!Click(window, res::IDC_FILES, failures_)) return false;
   Settle();
   if (!failures_.empty()) return false;
   // Opening can fail without the viewer showing a message, so the loaded flag is checked and a
@@ -127,16 +174,24 @@
 // "&Browse", then the timer's steps one after another until the end of the
 // file stops the browse (a step moves the window on 30 minutes).
 bool SnapshotWindow::BrowseToEnd(qt::FluxDialog& window) {
-  Click(window, res::IDC_BROWSE);
+  if (!Click(window, res::IDC_BROWSE, failures_)) return false;
   services_.StopTimer();  // the steps are run here, not by the clock
-  // The limit is 10 ticks plus one per 60 records, so a file of 86400 records allows 1450 ticks.
-  const long limit = 10L + dlg_.m_nRecordCount / 60;
-  for (long tick = 0; dlg_.m_bBrowsing == 1 && tick < limit && failures_.empty(); ++tick)
+  // The limit starts at 10 ticks plus one per 60 records, so a file of 86400 records allows 1450
+  // ticks. Sparse records can need more steps than that, so each step that takes the window past
+  // the furthest record so far allows at least kStandingTicks more.
+  long limit = 10L + dlg_.m_nRecordCount / 60;
+  int furthest = dlg_.m_nRecordIndex;
+  for (long tick = 0; dlg_.m_bBrowsing == 1 && tick < limit && failures_.empty(); ++tick) {
     services_.Deliver({.kind = EventKind::TimerTick, .id = 1});
+    if (dlg_.m_nRecordIndex > furthest) {
+      furthest = dlg_.m_nRecordIndex;
+      limit = std::max(limit, tick + 1 + kStandingTicks);
+    }
+  }
   Settle();
   if (!failures_.empty()) return false;
-  // If browsing is still on after the limit, the browse never reached the end and this counts as a
-  // failure.
+  // If browsing is still on after the limit, the window has stopped moving on short of the end and
+  // this counts as a failure.
   if (dlg_.m_bBrowsing == 1) {
     failures_.push_back("the browse did not reach the end of the file");
     return false;
